The latency probe sets quill3 beside vim for the first full frame and for idle wake-ups, but it measures key-to-frame latency for quill3 alone. Without a peer, nobody can tell whether that figure is good or just reflects the terminal and the machine. Measure vim's nearest counterparts to the three quill3 keys in the same kind of terminal, print them, and end the summary line with vim's key-to-frame time and the ratio, or with a remark that vim was not measured. vim stays a peer only: its absence or failure must not change the exit code.

The summary line shows the gap most clearly. It prints the first frame as a time followed by vim's time and a ratio, but it ends with a bare "key to frame %.1f ms". The three printed key figures also belong to quill3 only. A key-to-frame time contains the pseudo-terminal, libvterm and the scheduler as well as the program, so an absolute number says little until another program has been timed over the same path.

The fix needs vim keys that do comparable work. Alt+F opens something, and in vim ":" opens the command line. Down moves the highlight in the menu, and in vim Down moves the cursor to the next line. A character in a dialog corresponds to a character typed in insert mode. With one counterpart per quill3 key, both sides pool the same three kinds of key, so a ratio of the pooled medians compares like with like.

I considered timing only the typed character in vim, which is the closest match of the three. The figure in the summary line is the median over all three quill3 keys, however, and dividing it by vim's typing time alone would mix different things. Changing what that figure means is worse, because anyone comparing it with earlier output would be misled.

`KeyFigures` already has the right shape, so vim's results go into the same struct, with comments that say what each field holds for vim. The pooled samples are currently a stored field that `keyLatencies` fills in a loop at its end. With a second producer that loop would have to be repeated, so `all` becomes a const member function that gathers the three sets in the same order. The pooled quill3 median is therefore the same number as before.

The existing `keyToFrame` does the timing for vim too. It finishes with `t.sync()`, which terminal.h documents as a no-op for a program without the sync hook. I take that to mean it returns true there, since the key calls would otherwise be useless with sync off, but it is worth confirming on the first run.

Without sync titles, each step has to wait for something on the screen. For ":" the condition is that the bottom row begins with a colon, and Backspace on the empty command line closes it again. For typing, row 0 begins with "xx" after the key and no longer does after Backspace. For Down, the cursor is on row 1, and Up takes it away. In all three cases the key is undone exactly when its condition stops holding, so one predicate serves both waits and a small lambda covers the three measurements.

Backspace is preferable to Esc for closing the command line. The harness waits after a lone Esc, 300 ms when the program is not synchronised, and that would add up over the runs without contributing to any figure. The wait for the condition to stop holding also matters for correctness: if it still held when the next key was sent, that key would be timed at nearly zero.

The order of the steps matters as well. The ":" measurement runs first, from normal mode on the fresh start-up screen. Then one "x" is typed in insert mode before anything is timed there, because the first character also clears vim's intro, and that redraw should not land in a sample. Typing comes before the cursor movement because, with vim's bare settings, Backspace may refuse to delete text entered before the cursor was moved. The second line is therefore created only after the typing samples are complete.

I avoid waiting for vim's "-- INSERT --" message, since it is translated in some locales. Seeing the typed character at the start of row 0 proves the same thing without depending on the language. Likewise, the set-up for Down waits until the second line holds its "x" and the cursor is back on row 0, so the first sample starts from a known position.

Typing into vim has one side effect that only starting it does not have: a modified buffer gets a swap file, possibly in the current directory, and a killed vim leaves it behind. The key measurement therefore adds `-n` to its own copy of the arguments. The shared `vimArgs` stay as they are, so the start-up and idle figures are still measured with the same command line as before.

vim must remain a peer only. If a wait fails, `ok` in its result becomes false and the remaining measurements are skipped, while the return expression in `main` still looks only at `keys.ok`, `quillStart` and `quillIdle`. A set that breaks off early would pool the three keys in unequal numbers, so the summary uses vim's pooled samples only when `ok` holds. The individual lines still print whatever samples there are, or "not measured" if there are none.

Suppose the pooled quill3 median is 4.0 ms and vim's is 2.0 ms. Today the line ends with "key to frame 4.0 ms", and vim's number appears nowhere. With the change it ends with "key to frame 4.0 ms (vim 2.0 ms, ratio 2.00)". Without vim on the PATH the same run ends with "key to frame 4.0 ms (vim not measured)", and the three vim key lines are left out. The existing text of the line keeps its wording and position, so a reader that matches up to "ms" still finds it, whereas a reader that expects the line to end there has to allow for the parenthesis.

Both parentheses in the summary have the same form, so the `vimPart` buffer becomes a lambda that takes the quill3 figures and the peer's figures. It checks only whether the peer has samples. That also covers a missing vim, because `vimStart` then stays empty and the key figures are a default `KeyFigures`. The first-frame part therefore reads as it does now in either case.

vim's keys are timed in one block after quill3's, not alternately. Interleaving them would even out a change in machine load, but it would mean keeping two terminals in step and restructuring `keyLatencies`, which is more than this comparison needs. There is no unit test to extend here. A useful check is to run the probe with vim on the PATH and without it: the first run should print three vim key lines with plausible times, the second should say twice in the summary that vim was not measured, and the exit code should agree between the two.

@@ -3,7 +3,7 @@
 // frame, how often the idle program wakes up, and the key-to-frame latency (a key sent until
 // its effect is on the screen). Times are medians of a number of runs. The last line sums up:
 //
-//   first frame X ms (vim Y ms, ratio R); idle wake-ups W/s; key to frame K ms
+//   first frame X ms (vim Y ms, ratio R); idle wake-ups W/s; key to frame K ms (vim L ms, ratio S)
 //
 //   e2e_latency [runs] [--quill3 PATH]   (default 20 runs; PATH: another quill3 to measure)
 //
@@ -139,12 +139,21 @@
   return t.sync() ? ms : -1;
 }
 
+// The latencies of three kinds of key; vim's are the nearest counterparts of quill3's, so that
+// the figures of the two can be compared one by one and all together.
 struct KeyFigures {
-  Figures openMenu;
-  Figures moveHighlight;
-  Figures typeCharacter;
-  Figures all;
+  Figures openMenu;       // vim: ":" opens the command line
+  Figures moveHighlight;  // vim: Down moves the cursor to the next line
+  Figures typeCharacter;  // vim: a character typed in insert mode
   bool ok = true;
+
+  // The samples of the three kinds together.
+  Figures all() const {
+    Figures together;
+    for (const Figures* f : {&openMenu, &moveHighlight, &typeCharacter})
+      for (double ms : f->samples) together.add(ms);
+    return together;
+  }
 };
 
 KeyFigures keyLatencies(const std::filesystem::path& quill3, int runs) {
@@ -180,9 +189,40 @@
              t.waitUntil([&] { return t.row(line) == before; }, "the typed character to go");
     }
   }
-  for (const Figures* f : {&k.openMenu, &k.moveHighlight, &k.typeCharacter})
-    for (double ms : f->samples) k.all.add(ms);
   k.ok = k.ok && !k.typeCharacter.samples.empty();
+  return k;
+}
+
+// vim's side of the key latencies. `ok` holds only when every run of every key was measured.
+KeyFigures vimKeyLatencies(const std::filesystem::path& vim, std::vector<std::string> args,
+                           int runs) {
+  args.push_back("-n");  // no swap file: vim is killed with its text unsaved
+  KeyFigures k;
+  Terminal t({.cols = kCols, .rows = kRows, .sync = false});
+  k.ok = t.startProgram(vim, args) && t.waitUntil([&] { return vimFrame(t); }, "vim");
+  // Times `key` until `drawn` holds, then takes it back with the key `undo`; `runs` times.
+  auto measure = [&](Figures& figures, const char* key, const std::function<bool()>& drawn,
+                     const char* undo) {
+    for (int i = 0; i < runs && k.ok; ++i) {
+      const double ms = keyToFrame(t, key, drawn);
+      if (ms >= 0) figures.add(ms);
+      k.ok = ms >= 0 && t.key(undo) &&
+             t.waitUntil([&] { return !drawn(); }, std::string("vim to take back ") + key);
+    }
+  };
+
+  measure(k.openMenu, ":", [&] { return t.row(t.rows() - 1).rfind(":", 0) == 0; }, "Backspace");
+
+  // The first character also clears the intro away, so it is typed before the measuring.
+  k.ok = k.ok && t.keys("i x") &&
+         t.waitUntil([&] { return t.row(0).rfind("x", 0) == 0; }, "vim's first character");
+  measure(k.typeCharacter, "x", [&] { return t.row(0).rfind("xx", 0) == 0; }, "Backspace");
+
+  // Last, since vim may not let Backspace delete what was typed before the cursor moved.
+  k.ok = k.ok && t.keys("Enter x Up") &&
+         t.waitUntil([&] { return t.row(1).rfind("x", 0) == 0 && t.cursor().row == 0; },
+                     "vim's second line");
+  measure(k.moveHighlight, "Down", [&] { return t.cursor().row == 1; }, "Up");
   return k;
 }
 
@@ -225,6 +265,7 @@
   }
 
   const KeyFigures keys = keyLatencies(quill3, runs);
+  const KeyFigures vimKeys = vim ? vimKeyLatencies(*vim, vimArgs, runs) : KeyFigures{};
 
   std::printf("%s in an %dx%d libvterm terminal, median of %d runs\n", quill3.c_str(), kCols, kRows,
               runs);
@@ -244,13 +285,25 @@
   print("quill3: key to frame, Alt+F opens the File menu", keys.openMenu);
   print("quill3: key to frame, Down moves the highlight", keys.moveHighlight);
   print("quill3: key to frame, a character in a dialog", keys.typeCharacter);
-
-  const double first = quillStart.median();
-  char vimPart[64] = "vim not measured";
-  if (vim && !vimStart.samples.empty())
-    std::snprintf(vimPart, sizeof vimPart, "vim %.1f ms, ratio %.2f", vimStart.median(),
-                  first / vimStart.median());
-  std::printf("first frame %.1f ms (%s); idle wake-ups %.1f/s; key to frame %.1f ms\n", first,
-              vimPart, quillIdle.value_or(-1), keys.all.median());
+  if (vim) {
+    print("vim: key to frame, : opens the command line", vimKeys.openMenu);
+    print("vim: key to frame, Down moves the cursor", vimKeys.moveHighlight);
+    print("vim: key to frame, a character in insert mode", vimKeys.typeCharacter);
+  }
+
+  // vim's part of a figure in the summary: its median and quill3's as a multiple of it.
+  auto besideVim = [](const Figures& own, const Figures& peer) {
+    char part[64] = "vim not measured";
+    if (!peer.samples.empty())
+      std::snprintf(part, sizeof part, "vim %.1f ms, ratio %.2f", peer.median(),
+                    own.median() / peer.median());
+    return std::string(part);
+  };
+  const Figures allKeys = keys.all();
+  // Broken off early, vim's keys would be mixed in other proportions than quill3's.
+  const Figures allVimKeys = vimKeys.ok ? vimKeys.all() : Figures{};
+  std::printf("first frame %.1f ms (%s); idle wake-ups %.1f/s; key to frame %.1f ms (%s)\n",
+              quillStart.median(), besideVim(quillStart, vimStart).c_str(),
+              quillIdle.value_or(-1), allKeys.median(), besideVim(allKeys, allVimKeys).c_str());
   return keys.ok && !quillStart.samples.empty() && quillIdle ? 0 : 1;
 }
